A file in the backup folder counts as a daily copy of an account as soon as its name has digits where the date belongs, even if no such day exists. A file called CHECK1-2026-13-01.CKB is therefore treated as a backup, sorts ahead of the real copies of December 2026, and can push a genuine copy over the limit so that it is chosen for removal. Names whose date is not a day of the calendar, leap years included, should no longer count as backups. They should not be offered for restore, take up a kept place or be picked for removal.

The date in a backup's name is what the program goes by when it decides what a file is and how old it is. BackupDayKey takes that date out of a candidate name. At present it compares the stem, requires a hyphen after it, requires hyphens at positions 4 and 7 of the date, joins the remaining characters into a key, and accepts the key if IsDigits does. IsDigits asks for a non-empty text of characters between '0' and '9' and nothing more, so month 13, day 00 and 30 February all pass.

That matters because BackupsNewestFirst sorts by these keys as text, larger keys first. Text order equals date order only as long as each key is a real day. The usual effect of a bad month or day is a key that is too large, so the odd file tends to land near the front of the list, which is the position that protects a file from removal.

Take ten genuine copies of CHECK1.CKB dated 2026-12-01 to 2026-12-10, plus a file named CHECK1-2026-13-01.CKB. Today the odd file gets the key "20261301", which is greater than "20261210", so it comes first of eleven names. With the default limit of ten, BackupsBeyondLimit returns one name, CHECK1-2026-12-01.CKB, which is a good backup. Under the new rule the odd file yields an empty key, the list holds the ten real copies, and nothing is returned.

The smaller case is CHECK1-2026-02-30.CKB. Today BackupDayKey gives "20260230" for it, and tomorrow it should give "". CHECK1-2028-02-29.CKB must keep giving "20280229", because 2028 is a leap year, whereas the same day in 2026 must be refused. A check that merely limits months to 12 and days to 31 would be shorter, but it would still let 30 February through, so I want the actual length of each month.

The right place for the rule is the step that turns the written date into a key. BackupsNewestFirst skips names whose key is empty, and BackupsBeyondLimit starts from the list that BackupsNewestFirst returns, so one decision reaches both. The restore side also calls BackupsNewestFirst and BackupDayKey, so it follows without a change of its own. Filtering only in BackupsNewestFirst would protect the list, but a direct call to BackupDayKey would still call the same file a backup, and the two answers would disagree.

I split the work into small helpers in the anonymous namespace. DayKeyFromIsoDate checks the length and the two hyphens, builds the eight characters and asks IsCalendarDay about them. IsCalendarDay reads year, month and day with NumberAt and compares the day with DaysInMonth. BackupDayKey then only has to match the account's stem and pass the rest on. HasStorableDate in storage/account_image.h has a similar purpose, but it takes a whole TransRecord and also accepts a record without a date, so filling in a dummy record to use it would be roundabout. The calendar functions in std::chrono would need C++20, and I do not want this file to depend on that.

The order of the checks matters in two places. NumberAt subtracts '0' from each character without looking at it, so IsCalendarDay must establish eight digits first. DaysInMonth returns 0 for a month outside 1 to 12 before it touches the table. Because the day must be at least 1 and at most that result, such a month can never match, and IsCalendarDay needs no separate month test.

Year 0000 is refused as well, since the calendar goes straight from 1 BC to AD 1 and no backup can carry that year. I set no other bound on the year. A name dated far in the future is still a real day, and rejecting it would require knowing today's date, which these functions are not given. It would also be risky after a clock had been wrong for a while, because genuine copies could then stop being recognised.

BackupFileName deserves a thought, because it builds the names that BackupDayKey reads. It checks for eight digits, and the header promises an empty result for a key that is not eight digits, without mentioning the calendar. Both callers pass g_Date.TodayKey(), which is presumably always a real day, so I leave its results alone. The price is that the two functions are inverses only for real days. The comment at the top of the file has to say so, and a short remark in BackupFileName should tell the next reader what happens to a name made from another key.

There is one consequence that a user could notice. A file with an impossible date is no longer handed back by BackupsBeyondLimit, even when its date looks old. It therefore stays in the folder until someone deletes it by hand. I think that is the right side to err on: this program names its copies after the current day, so such a file was most likely put there or renamed by a person, and the automatic cleanup should not remove what it does not recognise. I record this next to the call in BackupsBeyondLimit.

Names with a real date get the same key as before, because the key is still put together from the same three pieces of the date. The stem comparison and the exact length also stand, so the side file CHECK1-2026-12-21I.CKB is still refused for its 18 characters. The sort itself does not change either.

Tests should pin down BackupDayKey for month 00, month 13, day 00, 31 April and 29 February in 2026, 2028, 2000 and 2100, where only 2028 and 2000 give a key. A second test should use the ten December copies with the 2026-13-01 file, and expect BackupsBeyondLimit to be empty and BackupsNewestFirst to begin with 2026-12-10. Adding an eleventh real copy should then return exactly the oldest real one, which shows that the limit still works alongside the ignored file.

@@ -1,8 +1,9 @@
 /*
  * Builds and recognises the dated names of backup copies, and adds up the figures of an account
- * image. BackupFileName and BackupDayKey are inverses: one puts a day key into a name, the other
- * takes it out again. BackupsNewestFirst filters and sorts a folder listing by those keys, and
- * BackupsBeyondLimit cuts the tail off that list. Nothing here touches the disk.
+ * image. BackupFileName and BackupDayKey are inverses for every day of the calendar: one puts a
+ * day key into a name, the other takes it out again. A name with an impossible date, such as
+ * 2026-02-30, is no backup. BackupsNewestFirst filters and sorts a folder listing by those keys,
+ * and BackupsBeyondLimit cuts the tail off that list. Nothing here touches the disk.
  */
 #include "storage/backup_names.h"
 
@@ -25,6 +26,41 @@
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written in text from start on. The caller has checked that these are digits.
+int NumberAt(const std::string& text, size_t start, size_t length) {
+    int value = 0;
+    for (size_t i = start; i < start + length; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+int DaysInMonth(int year, int month) {
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return Days[month - 1];
+}
+
+// "20261221" is a day of the calendar; "20261301" and "20260230" are not.
+bool IsCalendarDay(const std::string& dayKey) {
+    if (dayKey.size() != 8 || !IsDigits(dayKey)) return false;
+    int year = NumberAt(dayKey, 0, 4);
+    int month = NumberAt(dayKey, 4, 2);
+    int day = NumberAt(dayKey, 6, 2);
+    return year >= 1 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "2026-12-21" -> "20261221"; "" when the text is not written that way or there is no such day.
+std::string DayKeyFromIsoDate(const std::string& date) {
+    if (date.size() != IsoDateLength || date[4] != '-' || date[7] != '-') return {};
+    std::string key = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+    return IsCalendarDay(key) ? key : std::string();
 }
 
 // "CHECK1.CKB" -> "CHECK1"; "" without the ending.
@@ -51,6 +87,8 @@
 }  // namespace
 
 std::string BackupFileName(const std::string& accountFileName, const std::string& dayKey) {
+    // Only the eight digits are checked here, not the calendar. Callers pass the key of the
+    // current day; a name made from an impossible day would not be recognised by BackupDayKey.
     std::string stem = StemOf(accountFileName);
     if (stem.empty() || dayKey.size() != 8 || !IsDigits(dayKey)) return {};
     return stem + "-" + DayKeyAsIsoDate(dayKey) + Extension;
@@ -65,13 +103,10 @@
     std::string stem = Upper(StemOf(accountFileName));
     std::string other = Upper(StemOf(candidate));
     // For "CHECK1" the length must be 6 + 1 + 10 = 17, so "CHECK1-2026-12-21I" with its 18 is
-    // refused. The exact length also makes the fixed positions below valid.
+    // refused. The exact length also makes the position of the '-' after the stem valid.
     if (stem.empty() || other.size() != stem.size() + 1 + IsoDateLength) return {};
     if (other.compare(0, stem.size(), stem) != 0 || other[stem.size()] != '-') return {};
-    std::string date = other.substr(stem.size() + 1);
-    if (date[4] != '-' || date[7] != '-') return {};
-    std::string key = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-    return IsDigits(key) ? key : std::string();
+    return DayKeyFromIsoDate(other.substr(stem.size() + 1));
 }
 
 std::vector<std::string> BackupsNewestFirst(const std::string& accountFileName,
@@ -81,8 +116,10 @@
         std::string key = BackupDayKey(accountFileName, name);
         if (!key.empty()) dated.emplace_back(key, name);
     }
-    // Keys are eight digits with the year first, so text order is date order. Names of the same
-    // day go alphabetically, which keeps the result independent of the folder's order.
+    // Names with an impossible date have no key and were skipped above, so "2026-13-01" cannot
+    // sort in front of the real copies of December. Keys are eight digits with the year first, so
+    // text order is date order. Names of the same day go alphabetically, which keeps the result
+    // independent of the folder's order.
     std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
@@ -93,6 +130,8 @@
 
 std::vector<std::string> BackupsBeyondLimit(const std::string& accountFileName,
                                             const std::vector<std::string>& folderNames, int kept) {
+    // Only recognised backups are counted and returned. A file with an impossible date neither
+    // takes up one of the kept places nor is handed back for removal; it stays where it is.
     std::vector<std::string> names = BackupsNewestFirst(accountFileName, folderNames);
     // A negative count would turn into a huge size_t in the comparison below. With 12 backups and
     // kept at 10, the two oldest are returned.
